The trap line tests leave gaps where a regression could pass unseen. Pattern buttons are clicked mid-line and past the end, but not on the last column. Painting is not followed while several sample lines still match, nor after a broken pattern is repaired. Field places are checked with a single field, so a mix-up between two fields would go unnoticed. Nothing checks the trap line's width when the shown trap's sample gets shorter or longer. Please cover these cases, keep the existing checks at least as strict, and make caret, painted-line and field-place checks read the same way throughout.

The present tests describe the trap line editor mostly through one comfortable situation: a trap with one field, a caret in the middle of the line, and a sample that stays as it is. The behaviour is right there, but each rule has an edge or a second participant where a mistake would more likely show. I want to cover those edges without changing what is already asserted.

The first gap is the last column. The existing button test clicks at index 4, expects the caret at 5, and later clicks with the caret past the text, where nothing is to be written. Index 51, the last character that can be replaced, lies between those two. An off-by-one in the end-of-text guard could refuse that column, and neither existing click would notice.

So I place the caret at 51 and click "Numeric". The pattern starts as "INV" plus 49 blanks, so it must become "INV", 48 blanks and the byte 0xD1, which is still 52 characters, with the caret at 52. A second click then meets the end of the text, so the pattern and the caret must both stay. I compare the whole pattern and not only its size, because a size check alone would accept the byte in a wrong column.

The second gap is painting. The present test types "1002" in one go and looks only afterwards, so it sees the paint on line 0 and then on line 1. Between the two lies "INV 100", which matches both sample lines, and there the first one must stay painted. I split the typing into "100" and "2", so the check falls exactly where the set of matching lines shrinks from two to one. The final state, `{1}` after "INV 1002", is asserted as before.

The present test also ends with "X" over the "I", where no line is painted. That shows the paint can go away, but not that it comes back. Writing "I" over the "X" restores "INV 1002", so line 1 must be painted again. Then a "1" at index 7 gives "INV 1001", which moves the paint back up to line 0. This last step matters because until then the paint has only ever moved downwards.

The third gap concerns fields. Selecting sample text stores its line, start and length in the selected field, and the test shows this for `Fields[0]`. With one field, code that always wrote to the first field would pass just as well. I add a second field, "Item", and give each field its own place.

With "Item" chosen, selecting 5 characters at line 1, column 10 must give `Fields[1]` the place 1, 10, 5 and leave `Fields[0]` at 0, 0, 0. Then the first field is chosen and gets line 0, column 4, length 4. Choosing each field again must show its label and select its own text, "Hinge" for the second and "1001" for the first. At the end both places are compared once more, because showing a field sets a selection in the sample editor, and that selection must not leak into a field.

In that test I move the focus to the field list before changing its row. A user who clicks a field takes the focus away from the sample, and the sample editor probably treats selections made while it has the focus as the user's own. Following the real order of events keeps the test about the fields and not about an artificial focus state. The switch itself is a small local lambda, since no other test needs it in that form.

The fourth gap is the width rule. The trap line is as wide as the longest sample line, and the fixture fixes that at 52. I replace the shown trap's sample three times and call `ProjectChanged`. With the 40-character line alone, the pattern must be "INV" plus 37 blanks. With the 52-character line placed first and the shorter one after it, it must be "INV" plus 49 blanks, so a rule that looked only at the last line would fail. With two 40-character lines and a final line break, the width must return to 40.

Going from 52 to 40 cuts characters, but only blanks. Trailing blanks are not part of a pattern, and `ProjectChanged` is documented never to count as an edit, so the project must still be marked saved and `edits` must stay 0. I check this after the loop, so it covers growing as well as shrinking. Cutting real pattern characters is a different case, and I leave it out of this test.

These cases need three readings: the caret's index, the painted lines and a field's place. Today the first is an out-parameter call with two local variables, written out in two tests, and the second is a lambda inside one test. I move them into the fixture as `CaretIndex`, `PaintedLines` and `FieldPlace`. The shared test support header would be another home, but these readings concern the trap line and its sample, so the fixture is close enough and no other file has to follow.

`FieldPlace` returns line, start and length as one vector. The alternative is three separate comparisons each time, and that style has already led to a shortcut: after the mouse click in the sample, only `Length` is compared, although the comment there says that the field stays where it was. With the vector, that check also covers `Line` and `Start`, so it becomes stricter. A failure also prints all three values together, which helps more than a single wrong number.

`CaretIndex` starts its index at -1. The button test starts its variable at 0 and the Home test at -1. The second choice is safer where column 0 is the expected answer, because a call that left the variable untouched would otherwise look like success. The painted lines keep their test against marker bit 1, so the meaning of "painted" does not move.

I do not try to assert what typing at the end of the text does, or which bytes the other pattern buttons write. The existing checks do not settle either point, and a guess would turn the tests into a specification nobody chose. The expectations I add follow from rules already stated by the neighbouring checks: replacing the character under the caret, painting the first match, storing the selection in the selected field, and taking the longest line's width.

@@ -29,6 +29,29 @@
     InsertTrap(ws.project, 0, trap);
     bench->ProjectChanged();
   }
+
+  // The caret's 0-based index in the trap line.
+  int CaretIndex() const {
+    int line = 0, index = -1;
+    T()->getCursorPosition(&line, &index);
+    return index;
+  }
+
+  // The sample lines painted light yellow.
+  std::vector<int> PaintedLines() const {
+    std::vector<int> lines;
+    for (int i = 0; i < S()->lines(); ++i) {
+      // markersAtLine returns a bit mask, and bit 1 is the light yellow marker.
+      if (S()->markersAtLine(i) & (1u << 1)) lines.push_back(i);
+    }
+    return lines;
+  }
+
+  // Line, start and length of field `index` of the trap.
+  std::vector<int> FieldPlace(int index) {
+    const TField& field = Trap(0).Fields[static_cast<size_t>(index)];
+    return {field.Line, field.Start, field.Length};
+  }
 };
 
 TEST_F(TrapLineFixture, TrapLineKeepsTheSampleWidthAndPatternButtonsWriteAtTheCaret) {
@@ -55,9 +78,7 @@
   QTest::mouseClick(numeric, Qt::LeftButton);
   // The byte replaces the "1" at index 4, and the "0" after it stays.
   EXPECT_EQ(Trap(0).Pattern.substr(0, 6), "INV \xD1" "0");
-  int line = 0, index = 0;
-  T()->getCursorPosition(&line, &index);
-  EXPECT_EQ(index, 5);
+  EXPECT_EQ(CaretIndex(), 5);
   EXPECT_EQ(T()->text().size(), 52);
 
   // At the end of the text nothing is written.
@@ -70,25 +91,44 @@
   EXPECT_TRUE(Child<QPushButton>("Blank")->isEnabled());
 }
 
+// The last column still takes a character. The caret then stands at the end of the text, where a
+// further click writes nothing.
+TEST_F(TrapLineFixture, PatternButtonFillsTheLastColumnAndStopsThere) {
+  const std::string filled = "INV" + std::string(48, ' ') + "\xD1";
+  auto* numeric = Child<QPushButton>("Numeric");
+  T()->setFocus();
+  T()->setCursorPosition(0, 51);
+  QTest::mouseClick(numeric, Qt::LeftButton);
+  EXPECT_EQ(Trap(0).Pattern, filled);
+  EXPECT_EQ(T()->text(), ToQt(filled));
+  EXPECT_EQ(CaretIndex(), 52);
+  QTest::mouseClick(numeric, Qt::LeftButton);
+  EXPECT_EQ(Trap(0).Pattern, filled);
+  EXPECT_EQ(CaretIndex(), 52);
+}
+
 TEST_F(TrapLineFixture, FirstMatchingSampleLineIsPaintedLightYellow) {
-  auto painted = [&] {
-    std::vector<int> lines;
-    for (int i = 0; i < S()->lines(); ++i) {
-      // markersAtLine returns a bit mask, and bit 1 is the light yellow marker.
-      if (S()->markersAtLine(i) & (1u << 1)) lines.push_back(i);
-    }
-    return lines;
-  };
-  EXPECT_EQ(painted(), std::vector<int>{0});  // "INV" matches both; the first is painted
+  EXPECT_EQ(PaintedLines(), std::vector<int>{0});  // "INV" matches both; the first is painted
   T()->setFocus();
   T()->setCursorPosition(0, 4);
+  // "INV 100" still matches both.
+  QTest::keyClicks(T(), "100");
+  EXPECT_EQ(PaintedLines(), std::vector<int>{0});
   // "INV 1002" now matches only the second sample line.
-  QTest::keyClicks(T(), "1002");
-  EXPECT_EQ(painted(), std::vector<int>{1});
+  QTest::keyClicks(T(), "2");
+  EXPECT_EQ(PaintedLines(), std::vector<int>{1});
   T()->setCursorPosition(0, 0);
   // "X" over the "I" matches no line, so nothing is painted.
   QTest::keyClicks(T(), "X");
-  EXPECT_EQ(painted(), std::vector<int>{});
+  EXPECT_EQ(PaintedLines(), std::vector<int>{});
+  // With the "I" back, the second line is painted again.
+  T()->setCursorPosition(0, 0);
+  QTest::keyClicks(T(), "I");
+  EXPECT_EQ(PaintedLines(), std::vector<int>{1});
+  // "INV 1001" matches only the first line, so the paint moves up.
+  T()->setCursorPosition(0, 7);
+  QTest::keyClicks(T(), "1");
+  EXPECT_EQ(PaintedLines(), std::vector<int>{0});
 }
 
 TEST_F(TrapLineFixture, SelectingSampleTextMarksTheField) {
@@ -99,10 +139,7 @@
   // SelectInSample takes a line, start column and length, and stores that place in the selected
   // field, which marks the project unsaved.
   SelectInSample(1, 9, 8);  // columns 10 to 17 of the second line
-  const TField& field = Trap(0).Fields[0];
-  EXPECT_EQ(field.Line, 1);
-  EXPECT_EQ(field.Start, 9);
-  EXPECT_EQ(field.Length, 8);
+  EXPECT_EQ(FieldPlace(0), (std::vector<int>{1, 9, 8}));
   EXPECT_FALSE(ws.project.Saved);
   // Reselecting the field shows its place.
   F()->setCurrentRow(-1);
@@ -121,12 +158,42 @@
   // place.
   S()->setCursorPosition(0, 3);
   bench->Synchronize();
-  EXPECT_EQ(Trap(0).Fields[0].Line, 1);
-  EXPECT_EQ(Trap(0).Fields[0].Start, 9);
-  EXPECT_EQ(Trap(0).Fields[0].Length, 8);
+  EXPECT_EQ(FieldPlace(0), (std::vector<int>{1, 9, 8}));
   QTest::mouseClick(S()->viewport(), Qt::LeftButton, {}, QPoint(30, 5));
   bench->Synchronize();
-  EXPECT_EQ(Trap(0).Fields[0].Length, 8);
+  EXPECT_EQ(FieldPlace(0), (std::vector<int>{1, 9, 8}));
+}
+
+// A selection goes to the selected field and leaves the other one alone. Choosing a field shows
+// its own place again.
+TEST_F(TrapLineFixture, TwoFieldsKeepTheirPlacesApart) {
+  TField item;
+  item.FieldName = "Item";
+  ASSERT_TRUE(InsertField(ws.project, 0, 1, item));
+  bench->ProjectChanged();
+  ASSERT_EQ(F()->count(), 2);
+  auto choose = [&](int row) {
+    F()->setFocus();  // as a click on the list does
+    F()->setCurrentRow(row);
+    bench->Synchronize();
+  };
+
+  choose(1);
+  SelectInSample(1, 10, 5);
+  EXPECT_EQ(FieldPlace(1), (std::vector<int>{1, 10, 5}));
+  EXPECT_EQ(FieldPlace(0), (std::vector<int>{0, 0, 0}));
+  choose(0);
+  SelectInSample(0, 4, 4);
+
+  choose(1);
+  EXPECT_EQ(Label("Label6"), "Line: 1, Start: 10, Length: 5, Lines: 2");
+  EXPECT_EQ(S()->selectedText(), "Hinge");
+  choose(0);
+  EXPECT_EQ(Label("Label6"), "Line: 0, Start: 4, Length: 4, Lines: 2");
+  EXPECT_EQ(S()->selectedText(), "1001");
+  // Showing the places changed neither of them.
+  EXPECT_EQ(FieldPlace(0), (std::vector<int>{0, 4, 4}));
+  EXPECT_EQ(FieldPlace(1), (std::vector<int>{1, 10, 5}));
 }
 
 TEST_F(TrapLineFixture, GrabbingNewSampleLinesKeepsTheTrapLineAndCountsTheLines) {
@@ -156,9 +223,7 @@
   T()->setFocus();
   T()->setCursorPosition(0, 20);
   QTest::keyClick(T(), Qt::Key_Home);
-  int line = 0, index = -1;
-  T()->getCursorPosition(&line, &index);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(CaretIndex(), 0);
   QTest::keyClicks(T(), "INV");
   // Typing overwrites the blanks, so the width stays 52.
   EXPECT_EQ(Trap(0).Pattern.substr(0, 4), "INV ");
@@ -193,6 +258,28 @@
   QTest::keyClick(T(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_FALSE(T()->hasFocus());
   EXPECT_EQ(Trap(0).Pattern, pattern);
+}
+
+// The longest line sets the width wherever it stands, and a final line break adds nothing. Only
+// blanks are added or cut here, so the project stays saved.
+TEST_F(TrapLineFixture, TrapLineFollowsTheWidthOfAChangedSample) {
+  const std::vector<std::pair<std::string, size_t>> samples = {
+      {kLine40, 40},
+      {kLine52 + "\r\n" + kLine40, 52},
+      {kLine40 + "\r\n" + kLine40 + "\r\n", 40},
+  };
+  ws.project.Saved = true;
+  edits = 0;
+  for (const auto& [sample, width] : samples) {
+    SCOPED_TRACE(sample);
+    Trap(0).SampleLines = sample;
+    bench->ProjectChanged();
+    const std::string shown = "INV" + std::string(width - 3, ' ');
+    EXPECT_EQ(T()->text(), ToQt(shown));
+    EXPECT_EQ(Trap(0).Pattern, shown);
+  }
+  EXPECT_TRUE(ws.project.Saved);
+  EXPECT_EQ(edits, 0);
 }
 
 // Padding a short pattern to the sample width is no edit. Cutting a pattern that is longer than
